The gem shop scenario that starts from the upgrade shop runs the pack layout, the hover easing, the purchase and the way back as one script, so a fatal failure early on hides the later results. It also exercises only the first plate: nobody hovers or buys the other four packs.

Please make the layout, the hover and the purchase with its way back report separately, without losing a check. Cover hovering from plate to plate, the other packs' offers while one purchase is open, and buying each of the five packs in turn.

The script named `GemShop.FromTheUpgradeShop` walks from the main menu through the upgrade shop into the gem shop, and then keeps going through everything the suite wants to know about that shop. The layout, the active areas, the hover easing, the border click, the purchase and the return all share one lambda passed to `RunGame`.

That shape has a cost. An `ASSERT_` macro returns from the function it stands in, here the lambda, so a fatal failure in the early part means the purchase is never tried. A failed run then says something about the first broken step and nothing about the later ones, although the hover has no bearing on whether gems arrive.

The second weakness is coverage. The hover checks and the purchase both work on `first`, which is `shop->plates[0]`. If the fourth plate were wired to the wrong product, or if hovering the third plate shrank its neighbour, these checks would still pass. The packs differ exactly in their products and places, so the other four plates deserve the same treatment.

I split the scenario into three tests: one for what the shop offers, one for hover, and one for the purchase followed by the return. The purchase and the return stay together on purpose. Leaving the shop after gems have arrived is a real sequence that the present script exercises, and separating the two would quietly drop it. That test also keeps its present name and its `RunGame` name, because it is still the same story.

All three need the same route in, so I put it in one helper, `OpenFromUpgradeShop`. It carries over the clicks on `shop` and `gem_shop`, the waits for screens 8 and 18, the check that `GemShopReturnName` is `shop0`, and the pointer move to (1000, 20) with half a second to settle. I add an assertion that there are five plates, since the hover and purchase tests index into that list straight away.

The helper could return the shop pointer, or null when the route breaks. However, `ASSERT_` macros need a void function, so that version would have to replace them with plain conditions and would lose the message saying which step failed. `StartAtMainMenu` is already a void helper with assertions inside, so I follow it. A fatal failure in a helper does not stop its caller, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; the script then ends there instead of dereferencing a shop that never opened.

Another option is to keep a single game and use `SCOPED_TRACE` or non-fatal checks throughout. That would make messages clearer, but a crash in the child process would still take every later section with it. Separate `RunGame` calls give each section its own process, which is what the harness is built for. The price is a few more game starts, and I accept it for independent results.

For the hover between plates, the pointer visits the offer centre of each plate in turn and stays for 16 frames. The harness steps at 1/60 of a second and `kEaseRate` is 0.5 per second, so 16 frames allow a change of about 0.133, while the distance between 1.0 and `kHoverScale` is 0.1. Both the plate entered and the plate left therefore have time to finish and snap, and exact comparison with 0.9f and 1.0f is justified, as the present checks on `first` already do.

Take the step from plate 0 to plate 1 as an example. The present checks only move the pointer from `first` to an empty corner, so they show `first->scale` returning to 1.0f and say nothing about a neighbour. Under the new loop, plate 1 must be hovered at 0.9f, while plates 0, 2, 3 and 4 must be unhovered at 1.0f. A hover flag left standing on the old plate fails at once, with both indices in the message.

In the purchase test I add a check right after the first plate is seen to show the `gemShopBuy_progress` text. At that moment the products of the other four plates must not be pending, and their offer texts must differ from the progress text. This catches a pending state that is shared or drawn on the wrong plate. I compare against the progress text and do not spell out the other plates' wording, because the point here is only that they do not claim to be buying.

The new test buys the five packs one after another in a single game. For each it clicks the offer, requires exactly one open request and a pending product, and waits up to 120 frames for the balance to move, the same limit the present purchase uses. It steps one more frame and then checks that no request is open, that the product is no longer pending, that the caption matches and that the screen is still 18. Waiting for each answer before the next click keeps the purchases apart, so a changed balance can belong to one pack only.

I have to be careful about the amounts. The first pack is known to bring 100 gems, because the purchase test pins that. The ids of the others suggest amounts, but an id is a name and I do not want to turn it into a promise. What a shop must hold to is that a larger pack brings more than the smaller one before it, so the test remembers what the last pack brought and requires strictly more. Suppose the fourth plate were wired to the first pack's product: it would bring 100 gems, which is not more than what the third pack brought, and the check would fail. Today that mistake passes the purchase checks, since they buy through `first` alone.

For the caption I compare `caption_gems` with `HUDOfferPlate::BalanceText()`, which is declared as the balance caption with the player's gems. The purchase test already checks the literal wording, so here it is enough to know that the window's text keeps up with the balance after every purchase. This also avoids tying the test to how large numbers are written.

One visible side effect is that the `gem-shop` screenshot now lands in the folder of the layout test, while `gem-shop-buying` stays under `GemShop.FromTheUpgradeShop`. Screenshots are filed by the test's name, so this follows from the split. Each `RunGame` name is distinct, which probably also matters for the temporary folders when tests run in parallel. Only the tests change, and each one has to pass against the shop exactly as it behaves now.

@@ -18,6 +18,22 @@
 HUDBuyGemScreen* GemShop(GameHarness& h)
 {
     return dynamic_cast<HUDBuyGemScreen*>(click::TopWindow(h));
+}
+
+// From the program's start through the upgrade shop's gem button into the gem shop,
+// settled, with the pointer away from the plates.
+void OpenFromUpgradeShop(GameHarness& h)
+{
+    StartAtMainMenu(h);
+    ASSERT_TRUE(click::Button(h, L"shop"));
+    ASSERT_TRUE(h.StepUntil([&] { return h.Screen() == 8; }, 60));
+    h.StepSeconds(0.5f);
+    ASSERT_TRUE(click::Button(h, L"gem_shop"));
+    ASSERT_TRUE(h.StepUntil([&] { return h.Screen() == 18 && GemShop(h); }, 60));
+    EXPECT_EQ(GemShopReturnName, L"shop0");
+    ASSERT_EQ(GemShop(h)->plates.size(), 5u);
+    h.MouseMove(1000, 20);
+    h.StepSeconds(0.5f);
 }
 
 // The plate's active area is its layer less 50 on every side: left and top edges
@@ -39,19 +55,10 @@
     }
 }
 
-TEST(GemShop, FromTheUpgradeShopABoughtPackArrivesAndBackReturns)
-{
-    RunGame("GemShop.FromTheUpgradeShop", NamedPlayer(), [](GameHarness& h) {
-        StartAtMainMenu(h);
-        TDMap* map = Map(h);
-        ASSERT_TRUE(click::Button(h, L"shop"));
-        ASSERT_TRUE(h.StepUntil([&] { return h.Screen() == 8; }, 60));
-        h.StepSeconds(0.5f);
-        ASSERT_TRUE(click::Button(h, L"gem_shop"));
-        ASSERT_TRUE(h.StepUntil([&] { return h.Screen() == 18 && GemShop(h); }, 60));
-        EXPECT_EQ(GemShopReturnName, L"shop0");
-        h.MouseMove(1000, 20);
-        h.StepSeconds(0.5f);
+TEST(GemShop, TheShopOffersFivePacks)
+{
+    RunGame("GemShop.FivePacks", NamedPlayer(), [](GameHarness& h) {
+        ASSERT_NO_FATAL_FAILURE(OpenFromUpgradeShop(h));
         h.Screenshot("gem-shop");
         HUDBuyGemScreen* shop = GemShop(h);
 
@@ -74,6 +81,14 @@
             EXPECT_EQ(plate->priceText(), L"free");
         ExpectActiveArea(shop->plates[0]);
         ExpectActiveArea(shop->plates[4]);
+    });
+}
+
+TEST(GemShop, OnlyThePlateUnderThePointerShrinks)
+{
+    RunGame("GemShop.Hover", NamedPlayer(), [](GameHarness& h) {
+        ASSERT_NO_FATAL_FAILURE(OpenFromUpgradeShop(h));
+        HUDBuyGemScreen* shop = GemShop(h);
 
         // Hover: down to 0.9 at half a unit per second, snapping onto it; back to 1.0.
         HUDOfferPlate* first = shop->plates[0];
@@ -92,6 +107,28 @@
         EXPECT_FALSE(first->hovered);
         EXPECT_EQ(first->scale, 1.0f);
 
+        // From plate to plate: the one entered shrinks while the one left grows back.
+        for (size_t i = 0; i < 5; ++i) {
+            OfferCentre(shop->plates[i], &x, &y);
+            h.MouseMove(x, y);
+            h.Step(16);
+            for (size_t j = 0; j < 5; ++j) {
+                const HUDOfferPlate* plate = shop->plates[j];
+                EXPECT_EQ(plate->hovered, i == j) << "plate " << j << ", pointer on " << i;
+                EXPECT_EQ(plate->scale, i == j ? 0.9f : 1.0f) << "plate " << j << ", pointer on " << i;
+            }
+        }
+    });
+}
+
+TEST(GemShop, FromTheUpgradeShopABoughtPackArrivesAndBackReturns)
+{
+    RunGame("GemShop.FromTheUpgradeShop", NamedPlayer(), [](GameHarness& h) {
+        ASSERT_NO_FATAL_FAILURE(OpenFromUpgradeShop(h));
+        TDMap* map = Map(h);
+        HUDBuyGemScreen* shop = GemShop(h);
+        HUDOfferPlate* first = shop->plates[0];
+
         // A click on the plate's 50-pixel border buys nothing and stays in the shop.
         const base::ImageInfo& r = *first->plateLayer;
         click::At(h, r.x + 20.0f, r.y + r.height * 0.5f);
@@ -106,6 +143,11 @@
         EXPECT_EQ(OpenRequests(), 1u);
         EXPECT_TRUE(first->product->pending);
         EXPECT_EQ(OfferText(first), LocalStrings::Instance()->get(L"gemShopBuy_progress"));
+        // The other packs are not being bought, and do not say so.
+        for (size_t i = 1; i < 5; ++i) {
+            EXPECT_FALSE(shop->plates[i]->product->pending) << i;
+            EXPECT_NE(OfferText(shop->plates[i]), OfferText(first)) << i;
+        }
         h.Screenshot("gem-shop-buying");
         int frames = 0;
         ASSERT_TRUE(h.StepUntil([&] { return ++frames, map->stats()->gems() != gems; }, 120));
@@ -129,6 +171,33 @@
         h.StepSeconds(0.5f);
         ASSERT_TRUE(click::Button(h, L"back_ac"));
         ASSERT_TRUE(h.StepUntil([&] { return h.Screen() == 7; }, 30));
+    });
+}
+
+// The packs bought in turn, smallest first: each one's gems arrive, the balance follows,
+// and a larger pack brings more than the one before it.
+TEST(GemShop, EveryPackArrivesAndALargerOneBringsMore)
+{
+    RunGame("GemShop.EveryPack", NamedPlayer(), [](GameHarness& h) {
+        ASSERT_NO_FATAL_FAILURE(OpenFromUpgradeShop(h));
+        TDMap* map = Map(h);
+        HUDBuyGemScreen* shop = GemShop(h);
+        int brought = 0; // by the pack before
+        for (size_t i = 0; i < 5; ++i) {
+            const HUDOfferPlate* plate = shop->plates[i];
+            const int gems = map->stats()->gems();
+            ClickOffer(h, plate);
+            ASSERT_EQ(OpenRequests(), 1u) << i;
+            EXPECT_TRUE(plate->product->pending) << i;
+            ASSERT_TRUE(h.StepUntil([&] { return map->stats()->gems() != gems; }, 120)) << i;
+            h.Step(1);
+            EXPECT_GT(map->stats()->gems() - gems, brought) << i;
+            brought = map->stats()->gems() - gems;
+            EXPECT_EQ(OpenRequests(), 0u) << i;
+            EXPECT_FALSE(plate->product->pending) << i;
+            EXPECT_EQ(*shop->findText(L"caption_gems"), HUDOfferPlate::BalanceText()) << i;
+            EXPECT_EQ(h.Screen(), 18) << i;
+        }
     });
 }
 
